The JSON helper tests mostly cover well-formed input and a few failures, so odd input near the limits is not pinned down. Please cover incomplete, mistyped or too deeply nested version records, empty texts, embedded NULs, the UTF-8 length boundaries and awkward member names. Also cover escape sequences that must stay as they are, layout markers, ignored keys in any position, empty containers, integer-keyed dictionaries that cannot be sorted, more malformed texts, and what counts towards the nesting limit. Existing checks must stay, and the helpers themselves must not change. Mistakes here would silently lose or alter data.

The two helpers answer bad input quietly. `XJsonUtil::DoJsonDecode` and `XLitJson::DoJsonDecode` return an empty optional and log a warning, and both `DoJsonEncode` functions return an empty text. That is convenient for the client, but a wrong decision at a boundary does not show up as an exception. It shows up as a missing record, a dropped member or a changed character. The tests are therefore the main place where these boundaries can be stated, and several of them have no check yet.

I start with the typed record. `from_json` for `TestPakVersion` reads the version through `j.at("version")`, so a text without that member has to fail. What should happen when the member is present but incomplete is a different question, and I want both answers next to each other. An incomplete inner object should decode with empty texts, while a `version` that is null, a text or an array should be refused with a warning that repeats the input.

One example is a text whose `version` holds only `"build":"12"` and an unknown `extra` member, beside an unknown `other` member. Decoding gives a record whose `build` is `12` and whose `major` is empty. Encoding it again gives all five fields in their usual order, four of them empty, and neither unknown member. The helper already behaves this way through the record's own conversions. The new check keeps that true.

Nesting matters for typed records as well, even in a member that the record ignores, because the whole text is parsed before any conversion runs. The header publishes `XJsonUtil::kMaxDepth`, so I derive the depths from it: half of it must pass and twice it must fail. I prefer this to testing the exact limit. The outer object adds a level of its own, and an exact count would tie the test to how that level is counted rather than to the protection itself.

On the string side, an empty text is easily confused with no value. Encoding a null pointer gives an empty result, but encoding an empty `std::string` must give two quotes, and decoding those two quotes must give a present optional that holds an empty text. An embedded NUL carries a similar risk, because any step that goes through a C string would cut the text short. I build that input with an explicit length of 3 and expect `\u0000` between `a` and `b`.

For escaped output, the interesting characters are those where the encoded length changes. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the first or last characters of their UTF-8 lengths, and the last two also mark the ends of the surrogate pair range. U+10000 must become `\uD800\uDC00` and U+10FFFF must become `\uDBFF\uDFFF`. An off-by-one in a range test or in the subtraction of 0x10000 shows up in one of these six characters. In raw form all six pass through unchanged.

Member names deserve the same care as values. A name that contains a quote, a backslash and a newline has to be escaped, or the output is not JSON at all. I put it in one tree with the empty name, which sorts first because it is a prefix of everything. Comparing the whole text covers the escaping and the order at once.

The `UnescapeUnicode` step is where I see the most subtle danger. The existing check covers ordinary escapes, the ones that must stay, and a broken pair. It does not cover an escaped backslash that happens to be followed by `u0041`. In JSON, the text `"\\u0041"` means a backslash followed by five ordinary characters. A search for `\u` that ignores the preceding backslash would turn it into `"\A"`, which is not even valid JSON. The header promises to replace escapes only where the text stays valid and equal in meaning, so this text must come back unchanged.

I check that case both through `DoJsonEncode` with the setting switched on and directly. The direct input places a real escape after another escaped backslash, so `"\\u0041\\\u0041"` must become `"\\u0041\\A"`. This shows that the function still does its work and does not simply stop at the first backslash. A low surrogate without its partner, an escape with a digit that is not hexadecimal, and an escape cut off by the end of the text all stay as they are.

For the writer options, the marker test already refuses `"yes"` and accepts `"false"`. I add an upper-case `"TRUE"`, a JSON `false`, a map without a marker, and an empty text, which is neither of the two words and so must throw `std::invalid_argument`. I leave out markers that are numbers, because the header speaks only of texts and I do not want to invent a rule in a test.

Ignored keys are mostly a question of commas. If the writer decides on the separator before it decides to skip a member, a skipped first, middle or last member leaves a stray comma. The new input has an ignored key in each of those positions and in three spellings, and the result must be exactly `{"a":1,"c":3}`. A map that loses every member must become `{}`. Names that merely resemble the key, such as `skipped` and `ski`, must be written, and an empty ignore list must ignore nothing. I use a key of my own here rather than the static list, so the check does not depend on that list's contents.

For dictionaries with integer keys, the present checks use `std::map` alone. `XKeyValueList` takes its own branch in `ToTree`, so it needs its own check: one entry sorts without comparison, two entries fail while sorting is on, and with sorting off they come out in insertion order, 7 before 3. I also place a failing dictionary inside a vector, because the failure must empty the whole result rather than leave a partial text. Empty maps and lists, by contrast, are values and are written as `{}` and `[]`.

On the decoding side, the existing loop already makes the right three statements about each bad input, so I extend its list and keep the loop. The additions are a text of only blanks, a trailing comma, an unquoted name, trailing text, a cut-off literal, a leading zero, a short escape and a raw newline inside a string. The blank text is the one I care about most: an empty text is silent, but a single space is not empty and must warn. The comment above the loop lists its inputs, so it has to grow with them.

The depth limit is probed with lists only, so I add maps at 600 and 500 levels, built by a small helper that repeats the opening and closing parts. I also add the reverse risk, which is refusing harmless input. A text of 600 brackets inside quotes opens nothing, and 600 empty lists side by side are only two levels deep, so both must decode without any warning. A check that counted brackets without regard to strings or closings would pass the old cases and fail these. The helpers themselves need no change, and each existing assertion stays as it is.

@@ -46,6 +46,15 @@
   r.version = j.at("version").get<TestPakVersion::Version>();
 }
 
+// Balanced nesting: `open` written `depth` times, then `middle`, then `close` as often.
+std::string Nested(int depth, const std::string& open, const std::string& middle, const std::string& close) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += open;
+  out += middle;
+  for (int i = 0; i < depth; ++i) out += close;
+  return out;
+}
+
 // Puts the writer settings back after each test.
 class XLitJsonTest : public ::testing::Test {
  protected:
@@ -80,6 +89,37 @@
                     "        \"time\": \"20240101120000\"\n    }\n}");
   // The pretty text must also decode, and encode again to the same bytes.
   EXPECT_EQ(XJsonUtil::DoJsonEncode(*XJsonUtil::DoJsonDecode<TestPakVersion>(pretty), true), pretty);
+}
+
+TEST(XJsonUtilTest, IncompleteAndMalformedRecords) {
+  engine::LogCapture log;
+  // Absent inner fields read as empty texts; members the record does not know are dropped.
+  const auto partial = XJsonUtil::DoJsonDecode<TestPakVersion>(
+      R"({"other":[1,{"a":null}],"version":{"build":"12","extra":true}})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->version.major, "");
+  EXPECT_EQ(partial->version.build, "12");
+  EXPECT_EQ(XJsonUtil::DoJsonEncode(*partial, false),
+            R"({"version":{"major":"","minor":"","build":"12","revision":"","time":""}})");
+
+  // The whole text is parsed first, so nesting counts even in a member that is ignored.
+  const std::string head = R"({"version":{},"other":)";
+  EXPECT_TRUE(XJsonUtil::DoJsonDecode<TestPakVersion>(
+      head + Nested(XJsonUtil::kMaxDepth / 2, "[", "", "]") + "}"));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(XJsonUtil::DoJsonDecode<TestPakVersion>(
+      head + Nested(XJsonUtil::kMaxDepth * 2, "[", "", "]") + "}"));
+  EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 1u);
+
+  // All of these are valid JSON, but none has a usable "version" (names are case-sensitive).
+  for (const char* bad : {"{}", "null", "\"version\"", "{\"Version\":{}}", "{\"version\":null}",
+                          "{\"version\":\"1.0\"}", "{\"version\":[\"1\",\"0\"]}",
+                          "{\"version\":{\"major\":null}}"}) {
+    log.Clear();
+    EXPECT_FALSE(XJsonUtil::DoJsonDecode<TestPakVersion>(bad)) << bad;
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "json decode error = ")) << bad;
+    EXPECT_TRUE(log.Contains(std::string("\n---\n") + bad)) << bad;
+  }
 }
 
 TEST(XJsonUtilTest, FailuresGiveNeutralResults) {
@@ -150,6 +190,34 @@
   // Both forms read back to the same text.
   XLitJson::JsonWriteStrWithUtf8 = true;
   EXPECT_EQ(XLitJson::DoJsonDecode(XLitJson::DoJsonEncode(XJsonTree(s)))->get<std::string>(), s);
+}
+
+TEST_F(XLitJsonTest, StringEdgeCases) {
+  // An empty text is a value, so it is written as two quotes and read back as present.
+  EXPECT_EQ(XLitJson::DoJsonEncode(std::string()), "\"\"");
+  const auto empty = XLitJson::DoJsonDecode("\"\"");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->get<std::string>(), "");
+
+  // A NUL is one more control character and does not end the text.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(XLitJson::DoJsonEncode(nul), "\"a\\u0000b\"");
+  const auto nulBack = XLitJson::DoJsonDecode("\"a\\u0000b\"");
+  ASSERT_TRUE(nulBack);
+  EXPECT_EQ(nulBack->get<std::string>(), nul);
+
+  // Member names are escaped like values, and the empty name sorts first.
+  XJsonTree names = XJsonTree::object();
+  names["q\"\\\n"] = 1;
+  names[""] = 2;
+  EXPECT_EQ(XLitJson::DoJsonEncode(names), "{\"\":2,\"q\\\"\\\\\\n\":1}");
+
+  // The ends of the two, three and four byte ranges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and
+  // U+10FFFF.
+  const std::string s = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(XLitJson::DoJsonEncode(s), "\"" + s + "\"");
+  XLitJson::JsonWriteStrWithUtf8 = false;
+  EXPECT_EQ(XLitJson::DoJsonEncode(s), "\"\\u0080\\u07FF\\u0800\\uFFFF\\uD800\\uDC00\\uDBFF\\uDFFF\"");
 }
 
 TEST_F(XLitJsonTest, UnicodeToUtf8Setting) {
@@ -168,6 +236,14 @@
   EXPECT_EQ(back->get<std::string>(), s);
   EXPECT_EQ(XLitJson::UnescapeUnicode(R"(["\u0041\u0022\u005C\u0009\uD83D\uDE00\uD83D\u00"])"),
             "[\"A\\u0022\\u005C\\u0009\xF0\x9F\x98\x80\\uD83D\\u00\"]");
+
+  // After an escaped backslash, "u0041" is ordinary text; a real escape behind it still counts.
+  EXPECT_EQ(XLitJson::DoJsonEncode(XJsonTree(std::string("\\u0041"))), "\"\\\\u0041\"");
+  EXPECT_EQ(XLitJson::UnescapeUnicode(R"("\\u0041\\\u0041")"), R"("\\u0041\\A")");
+  // A low surrogate alone, a digit that is not hexadecimal and a cut-off escape name no character.
+  for (const char* kept : {"", "\"\\uDE00\"", "\"\\u00G1\"", "\\u004"}) {
+    EXPECT_EQ(XLitJson::UnescapeUnicode(kept), kept);
+  }
 }
 
 TEST_F(XLitJsonTest, WriterOptionsIgnoreKeysAndCompactMaps) {
@@ -192,6 +268,24 @@
                std::invalid_argument);
   // A default writer has no marker key set, so it never examines the value and cannot throw.
   EXPECT_FALSE(XLitJsonInjection::IsObjNotPretty(XJsonTree::parse(R"({"_ugly":"yes"})"), XJsonWriter{}));
+  // The words are read in any case, a missing marker means false, and an empty text is no word.
+  EXPECT_TRUE(XLitJsonInjection::IsObjNotPretty(XJsonTree::parse(R"({"_ugly":"TRUE"})"), writer));
+  EXPECT_FALSE(XLitJsonInjection::IsObjNotPretty(XJsonTree::parse(R"({"_ugly":false})"), writer));
+  EXPECT_FALSE(XLitJsonInjection::IsObjNotPretty(XJsonTree::object(), writer));
+  EXPECT_THROW(XLitJsonInjection::IsObjNotPretty(XJsonTree::parse(R"({"_ugly":""})"), writer),
+               std::invalid_argument);
+
+  // A skipped member leaves no comma behind, whether it comes first, in the middle or last.
+  XJsonWriter skipping;
+  skipping.IgnoreKeys = std::vector<std::string>{"skip"};
+  EXPECT_EQ(Write(XJsonTree::parse(R"({"skip":1,"a":1,"Skip":{"b":2},"c":3,"SKIP":[]})"), skipping),
+            R"({"a":1,"c":3})");
+  EXPECT_EQ(Write(XJsonTree::parse(R"([{"skip":1}])"), skipping), "[{}]");
+  // Only whole names match, and an empty list of keys ignores nothing.
+  const std::string similar = R"({"skipped":1,"ski":2,"":3})";
+  EXPECT_EQ(Write(XJsonTree::parse(similar), skipping), similar);
+  skipping.IgnoreKeys->clear();
+  EXPECT_EQ(Write(XJsonTree::parse(R"({"skip":1})"), skipping), R"({"skip":1})");
 }
 
 TEST_F(XLitJsonTest, PlainValuesDictionariesAndFailures) {
@@ -218,6 +312,26 @@
   EXPECT_EQ(XLitJson::DoJsonEncode(byId), "");
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "json encode error = "));
   EXPECT_EQ(XLitJson::DoJsonEncode(std::map<int, int>{{7, 1}}), R"({"7":1})");  // one key sorts fine
+
+  // The same rule holds for XKeyValueList, and a failure inside a list empties the whole result.
+  log.Clear();
+  XKeyValueList<int, int> numbered;
+  numbered.Add(7, 1);
+  EXPECT_EQ(XLitJson::DoJsonEncode(numbered), R"({"7":1})");
+  EXPECT_TRUE(log.Lines().empty());
+  numbered.Add(3, 2);
+  EXPECT_EQ(XLitJson::DoJsonEncode(numbered), "");
+  const std::vector<std::map<int, std::string>> holder = {byId};
+  EXPECT_EQ(XLitJson::DoJsonEncode(holder), "");
+  EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 2u);
+  XLitJson::JsonWriteDictSorted = false;
+  EXPECT_EQ(XLitJson::DoJsonEncode(numbered), R"({"7":1,"3":2})");
+
+  // Empty containers are values and are written, unlike a null pointer.
+  EXPECT_EQ(XLitJson::DoJsonEncode(std::map<int, int>{}), "{}");
+  EXPECT_EQ(XLitJson::DoJsonEncode(std::vector<int>{}), "[]");
+  EXPECT_EQ(XLitJson::DoJsonEncode(missing), "");
+  EXPECT_EQ(XLitJson::DoJsonEncode(std::vector<std::optional<int>>{5, std::nullopt}), "[5,null]");
 }
 
 TEST_F(XLitJsonTest, DecodeFailures) {
@@ -225,8 +339,11 @@
   EXPECT_FALSE(XLitJson::DoJsonDecode(""));
   EXPECT_TRUE(log.Lines().empty());
   // These inputs cover bare text, a missing value, an unclosed list, a byte that is not UTF-8 and
-  // a high surrogate without its partner.
-  for (const char* bad : {"not json", "{\"a\":}", "[1,2", "{\"a\":\"\xFF\"}", "\"\\uD800\""}) {
+  // a high surrogate without its partner; then a lone blank (which is not an empty text), a
+  // trailing comma, an unquoted name, text after the value, a cut-off literal, a leading zero, a
+  // short escape and a raw newline inside a string.
+  for (const char* bad : {"not json", "{\"a\":}", "[1,2", "{\"a\":\"\xFF\"}", "\"\\uD800\"", " ", "[1,]",
+                          "{a:1}", "{} x", "tru", "01", "\"\\u12\"", "\"a\nb\""}) {
     log.Clear();
     EXPECT_FALSE(XLitJson::DoJsonDecode(bad)) << bad;
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, std::string("json decode error = "))) << bad;
@@ -241,4 +358,19 @@
   // The returned optional holds a null tree here, so callers must test the optional itself to
   // detect a failure.
   EXPECT_TRUE(XLitJson::DoJsonDecode("null")->is_null());  // JSON null is a value, not a failure
-}
+
+  // Maps count towards the depth limit as lists do.
+  EXPECT_FALSE(XLitJson::DoJsonDecode(Nested(600, "{\"a\":", "1", "}")));
+  log.Clear();
+  EXPECT_TRUE(XLitJson::DoJsonDecode(Nested(500, "{\"a\":", "1", "}")));
+  // Brackets inside a string open nothing, and lists side by side do not add up.
+  const auto brackets = XLitJson::DoJsonDecode("\"" + std::string(600, '[') + "\"");
+  ASSERT_TRUE(brackets);
+  EXPECT_EQ(brackets->get<std::string>(), std::string(600, '['));
+  std::string wide = "[[]";
+  for (int i = 1; i < 600; ++i) wide += ",[]";
+  const auto siblings = XLitJson::DoJsonDecode(wide + "]");
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->size(), 600u);
+  EXPECT_TRUE(log.Lines().empty());
+}
